The streamed replies frame their server-sent events in more than one way. The Anthropic stream spells out each event type twice, once as the event name and once as the "type" member of the data, and nothing keeps the two spellings equal. The Responses stream has its own helper for the same pairing, and the Chat Completions stream writes its data frames by hand. Rework the streaming code so that framing is defined in one place and a typed event is named once. The bytes of all three streams must stay exactly as they are today.

The stand-in server sends these strings with status 200, and the streamed ones go out as "text/event-stream". A client that reads such a body depends on two things: the framing, meaning the "event: " and "data: " prefixes and the empty line that completes a frame, and the JSON inside each frame. Today I find the framing knowledge spread over several places, and that is what I want to bring together.

The free function event takes a name and a finished Value. It writes the name after "event: " and the compact JSON after "data: ", but it knows nothing about the relation between the two. In the Anthropic stream the name always has to equal the "type" member of the data, so each of the six calls passes the same literal twice, once to event and once to str inside the object.

Nothing checks that those two literals match. If someone edits the content_block_delta call and changes just one of them, the code still compiles and the stream still looks well formed. A client that dispatches on the event name and a client that dispatches on "type" then see different events. In a test support file that is a nasty failure, because the suspicion falls on the client and not on the canned reply.

The Responses stream already avoids this. Its emit lambda takes the type once, inserts "type" and "sequence_number" ahead of the event's own members, and passes the same type to event. The idea is right, but it lives inside one function, and the Anthropic code cannot use it. The sequence number is peculiar to the Responses events, so the lambda cannot simply be shared as it stands either.

The Chat Completions stream goes a third way. Its chunks have no event name, so the chunk lambda concatenates "data: ", the encoded completion and the two line feeds itself, and the final marker repeats the same prefix and terminator in a literal around [DONE]. The rule that an empty line completes a frame is therefore written three times: in event, in chunk and in that last literal.

I want a small class, EventStream, that owns the output string and offers two ways to append to it. The method data writes one frame around a line of text. The method typed puts "type" in front of the members it receives, writes the "event: " line from the same argument, and lets data write the rest. With that, the empty line that ends a frame is written in one method, and a type is one argument.

A smaller step would be a free function that takes the type and the members and returns a string, next to the existing event. That would cure the doubled literals, but the chunks would still need another helper for frames without a name, and each function would go on appending to its own out. Because all three streams do nothing but append frames in sending order, an object that holds the accumulated text fits them better.

I also consider moving the sequence number into the class, and decide against it. Just one of the three streams counts its events, so a counter there would need a switch or a second method for the other two. The emit lambda stays, shrinks to inserting "sequence_number" and calls typed. The counter still starts at 0 and still moves on once per call, so the calls must be made in sending order as before.

Member order needs care, since the bytes must not change and the JSON module writes members in the order they were added. At present emit inserts "type" and "sequence_number" together at the front. Under the new lines emit first puts "sequence_number" at the front, and typed then puts "type" ahead of it. The result is again type, sequence number, then the event's own members. In the six Anthropic objects "type" already comes first, so putting it at the front reproduces them.

Take the last Anthropic event as an example. The present call passes "message_stop" and an object whose single member is "type" with "message_stop", which gives the line "event: message_stop", then the line "data: " followed by {"type":"message_stop"}, then an empty line. The new call is typed("message_stop") with no members. It starts from an empty vector, emplaces "type" into it, and gives the same two lines and the same empty line. For content_block_stop the data is {"type":"content_block_stop","index":0} both before and after.

For the Responses stream I follow the first event, response.created. Now its data begins with "type" set to "response.created" and "sequence_number" set to 0, followed by "response". With the new emit the vector starts with "response" alone, becomes "sequence_number" and "response", and ends as "type", "sequence_number" and "response". The counter is 1 afterwards in both versions, so the next event carries 1.

The one precondition of data is that its text is a single line, because a raw line feed inside it would split the frame. Compact JSON meets this, since a line feed in the reply text is written as an escape inside the string. The marker [DONE] is one line too, and data("[DONE]") gives "data: [DONE]" plus the empty line, exactly what the literal gives now. I state the precondition in a comment, so that nobody passes indented JSON there.

The opening comment of the file says that event frames the values, which stops being true once that function is gone, so it has to name EventStream instead. The comment above emit also needs new words, because the doubled type is no longer its business. The method take moves the collected string out of the object, and each function calls it once, as its last statement, so the emptied stream is never used again. The signatures of the public functions stay as they are, so the server's calls need no change.

A test for this should compare whole bodies and not look for fragments. For a fixed model and text it should pin the complete Anthropic stream, the complete Responses stream and the complete chunk stream including the marker, so that a change of member order or a lost empty line shows up. A second useful check is to split a typed stream into frames and require that each event name equals the "type" in its data. A reply text containing a line feed is worth including, since it exercises the single-line rule.

@@ -1,6 +1,6 @@
 /*
  * Builds the canned replies of three model APIs as strings ready to be sent as HTTP bodies. Small
- * helpers make the JSON values, event frames them as server-sent events, and the three public
+ * helpers make the JSON values, EventStream frames them as server-sent events, and the three public
  * functions put the pieces in the order a streaming client expects. No state is kept between
  * calls, and ids, times and token counts are constants, so equal arguments give equal replies.
  */
@@ -14,20 +14,38 @@
 
 using json::Value;
 
-// Frames one server-sent event. The empty line at the end is what completes it: without it a
-// client would go on waiting for more fields.
-std::string event(std::string_view name, const Value& data) {
-  std::string out = "event: ";
-  out.append(name);
-  out += "\ndata: ";
-  out += json::encode(data, json::Style::Compact);
-  out += "\n\n";
-  return out;
-}
-
 Value object(std::vector<Value::Member> members) { return Value::object(std::move(members)); }
 Value str(std::string_view s) { return Value::string(std::string(s)); }
 Value num(std::int64_t n) { return Value::number(n); }
+
+// Collects the server-sent events of one streamed reply, in the order in which they are added.
+class EventStream {
+ public:
+  // Adds a named event whose data repeats the name as its first member, "type". The name is given
+  // once, so the two cannot differ.
+  void typed(std::string_view type, std::vector<Value::Member> members = {}) {
+    members.emplace(members.begin(), "type", str(type));
+    out_ += "event: ";
+    out_.append(type);
+    out_ += "\n";
+    data(json::encode(object(std::move(members)), json::Style::Compact));
+  }
+
+  // Adds the data of one event and completes it. The text must be a single line, as compact JSON
+  // always is. The empty line at the end is what completes the event: without it a client would go
+  // on waiting for more fields.
+  void data(std::string_view text) {
+    out_ += "data: ";
+    out_.append(text);
+    out_ += "\n\n";
+  }
+
+  // Hands over the finished body; the stream is not used after that.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 Value anthropicUsage(std::int64_t outputTokens) {
   return object({{"input_tokens", num(12)}, {"output_tokens", num(outputTokens)}});
@@ -90,38 +108,34 @@
     return json::encode(anthropicMessage(model, Value::array({textBlock(text)}), str("end_turn"), 5),
                         json::Style::Compact);
   }
-  std::string out;
-  out += event("message_start", object({{"type", str("message_start")},
-                                        {"message", anthropicMessage(model, Value::array(), Value::null(), 1)}}));
+  EventStream events;
+  events.typed("message_start", {{"message", anthropicMessage(model, Value::array(), Value::null(), 1)}});
   // The block opens with empty text because clients append the deltas to it; text given here as
   // well would show up twice.
-  out += event("content_block_start",
-               object({{"type", str("content_block_start")}, {"index", num(0)}, {"content_block", textBlock("")}}));
-  out += event("content_block_delta", object({{"type", str("content_block_delta")},
-                                              {"index", num(0)},
-                                              {"delta", object({{"type", str("text_delta")}, {"text", str(text)}})}}));
-  out += event("content_block_stop", object({{"type", str("content_block_stop")}, {"index", num(0)}}));
+  events.typed("content_block_start", {{"index", num(0)}, {"content_block", textBlock("")}});
+  events.typed("content_block_delta",
+               {{"index", num(0)}, {"delta", object({{"type", str("text_delta")}, {"text", str(text)}})}});
+  events.typed("content_block_stop", {{"index", num(0)}});
   // Supplies what message_start left open: the stop reason, null until now, and the final output
   // count, 5 in place of 1.
-  out += event("message_delta",
-               object({{"type", str("message_delta")},
-                       {"delta", object({{"stop_reason", str("end_turn")}, {"stop_sequence", Value::null()}})},
-                       {"usage", object({{"output_tokens", num(5)}})}}));
-  out += event("message_stop", object({{"type", str("message_stop")}}));
-  return out;
+  events.typed("message_delta",
+               {{"delta", object({{"stop_reason", str("end_turn")}, {"stop_sequence", Value::null()}})},
+                {"usage", object({{"output_tokens", num(5)}})}});
+  events.typed("message_stop");
+  return events.take();
 }
 
 std::string responsesStream(std::string_view model, std::string_view text) {
   // Numbering starts at 0 for each reply, so the eight events below carry 0 to 7 in the order they
   // are emitted.
   std::int64_t sequence = 0;
-  std::string out;
-  // Each event names its type twice, as the API does, and counts in sequence.
+  EventStream events;
+  // Besides its type, each event of this API carries its number in the sequence.
   auto emit = [&](std::string_view type, std::vector<Value::Member> members) {
-    // Puts the two common members ahead of the event's own. The counter moves on once per call, so
-    // the calls must be made in sending order.
-    members.insert(members.begin(), {{"type", str(type)}, {"sequence_number", num(sequence++)}});
-    out += event(type, object(std::move(members)));
+    // Puts the number ahead of the event's own members; typed then puts the type ahead of both. The
+    // counter moves on once per call, so the calls must be made in sending order.
+    members.emplace(members.begin(), "sequence_number", num(sequence++));
+    events.typed(type, std::move(members));
   };
   // The events about the one text part of the one output message.
   auto emitPart = [&](std::string_view type, std::string_view name, Value value) {
@@ -144,7 +158,7 @@
   emitPart("response.content_part.done", "part", outputText(text));
   emit("response.output_item.done", {{"output_index", num(0)}, {"item", done}});
   emit("response.completed", {{"response", response(model, "completed", Value::array({done}))}});
-  return out;
+  return events.take();
 }
 
 // Both forms share the completion envelope; they differ in its kind, in the shape of the choices
@@ -168,11 +182,11 @@
                    true),
         json::Style::Compact);
   }
-  std::string out;
+  EventStream events;
+  // The chunks of this API are events without a name, and their data has no "type".
   auto chunk = [&](Value choices, bool withUsage) {
-    out += "data: " +
-           json::encode(completion("chat.completion.chunk", std::move(choices), withUsage), json::Style::Compact) +
-           "\n\n";
+    events.data(
+        json::encode(completion("chat.completion.chunk", std::move(choices), withUsage), json::Style::Compact));
   };
   // The first chunk carries the role and the whole text; its null finish_reason tells the client
   // that the choice is still open.
@@ -186,8 +200,8 @@
   // every chunk.
   chunk(Value::array(), true);
   // This end marker is plain text, not JSON, and comes after the last chunk.
-  out += "data: [DONE]\n\n";
-  return out;
+  events.data("[DONE]");
+  return events.take();
 }
 
 }  // namespace velnor::support
